The upload tests leave several results of an upload unchecked. At the limit of 65536 primitives they look at the record count and the last identifier, but not at the tables the GPU engines read. Please cover these cases too: one context uploading larger, smaller and empty scenes in turn, a normal upload after a refused one, a union chain that mixes shared and unshared leaves, and a leaf whose own transform sits below a scaled brush. In these cases the records and both copies of the table must agree, because stale or shifted entries would silently draw wrong shapes.

An upload produces records, a host table and a GPU table, and the engines trust that entry i of the table is the CSG identifier of primitive i. At the limit, the present lines check that there are 65536 records and that the last `primId` is 65535. Neither check looks at the table. An upload that truncates the table or shifts it by one entry would satisfy both checks and still give wrong counters per pixel.

The second gap is about sequences. `uploadPrimitiveTables` is documented to rebuild everything from `m_Root`, and a context is expected to live through many scenes. The risky moments are a smaller scene after a larger one, a scene that needs more room than the buffer had, and an upload after a refusal. After the refusal, the present test ends by checking that `buildCSGExpression(0)` names no counter. It never asks whether the same context can be used again.

The core of the change is one comparison, `expectTablesMatchRecords`, which takes the records as the reference. It requires `m_NumPrimIds` to equal the number of records, each `primId` to equal its index, each object to be present, and each `csgId` to lie from 0 up to but not including `m_NumCSGIds`. It then collects the identifiers and compares them with the host copy and with what `gpuTable` returns. I prefer this to literal tables in each test, since a literal of 65536 entries is useless to a reader and the records already state what the table must hold.

The GPU comparison needs some care. The context has a `m_PrimIds2CSGIdsCapacity` next to `m_NumPrimIds`, so the buffer object may well stay larger than the table after a smaller scene. The header promises only that entry i belongs to primitive i, and says nothing about what lies past the end. The helper therefore requires the buffer to hold at least as many entries as there are records, cuts the returned vector to that length and compares the rest. Demanding an exact buffer size after shrinking would pin an allocation policy that nobody promises.

Inside the loop I use `ASSERT_` macros, so a broken scene of 65536 records stops at its first bad record and does not print thousands of failures. The two table comparisons are whole-vector `EXPECT_EQ` calls for the same reason. One test may call the helper several times, so it takes a short text and passes it to `SCOPED_TRACE`. Without that text, a failure would point at a line in the helper and not say which upload went wrong.

At the limit, the scene of 65536 leaves gives a table of 65536 entries. Under the present lines, a table with a wrong entry 40000 goes unnoticed, because only the record count and the last record's `primId` are read. Under the new lines the vector of 65536 `csgId` values is compared with both copies, so that entry fails the test. I do not state which identifier the merged leaves get, only that the tables repeat what the records say.

For replaced scenes I start from `WorkedExample`, which gives five records in brushes 0 and 1. A single leaf in brush 7 follows, then a chain of differences over eight leaves in brush 3, and finally the empty node. The record counts are therefore 5, 1, 8 and 0, so the table shrinks, grows past its first size and ends with no entries. The brush set must follow as {0, 1}, {7}, {3} and the empty set.

The same test looks up the old leaves after the scene has changed. While `WorkedExample` is the root, `primitiveOf` gives i for leaf i under the identity. Once the single leaf is the root, it must give -1 for all five. The old holders stay alive on purpose: if they were released, a new node could take an old address, and a lookup could succeed or fail for reasons unrelated to the upload.

The eight leaves are joined by differences and not by unions, so that no chain merges their counters. Eight records then need eight identifiers, and the table holds many distinct values. With a union, the table would probably be eight zeros, and a comparison of zeros would miss a buffer that grew without being filled again.

After the refusal I upload a merge of two of the leaves already made. The header says that a failed upload leaves no records, and an upload rebuilds from the root, so the result must be two records with matching tables. I also require the buffer object to have a name again, because the failure path probably drops it. This check belongs at the end of the existing test, where the context really is in its state after a failure.

The mixed chain covers an interaction between two rules. Identical leaves in one place share a record, and that record has its own identifier even inside a union, while unshared members of the chain use one counter together. With `unite(unite(a, p), unite(b, q))`, where `a` and `b` have the key "mesh-a", there are three records, three created objects and two counters. `p` and `q` must have the same `csgId` although a shared leaf stands beside each of them, and the record of `a` must have a different one.

For transforms, a translation alone cannot show the order of multiplication, because translations commute. I therefore move the leaf by 1 along x and scale its brush by 2. A node's transform places it in its parent's frame, so the record must hold scale times translation, which puts the unit box at x from 2 to 4. The reversed product would put it at 1 to 3. Together with the unmoved unit leaf, the correct bounding box is (0, 0, 0) to (4, 2, 2).

I also ask `boundingBox` for a view translated by 5 along z, which must give z from 5 to 7 and leave x and y alone. These values are small integers and the factors are powers of two, so float arithmetic is exact and no tolerance is needed. I leave out region-of-interest checks for this scene, because the header does not say how a union narrows them, and I would be guessing.

The existing checks stay as they are, and the production code is untouched. The expectations come from the documented contract of the context, not from its internal passes, so another allocation scheme for the buffer should still satisfy them. The comment that opens the file lists what the tests cover, so it has to name nested transforms and successive uploads as well.

@@ -1,6 +1,7 @@
 // Uploading a scene: records, CSG identifiers with union chains, instances,
-// placements of one node object, the brush set, both tables, the limit of the
-// 16-bit primitive identifiers and trees far deeper than any native stack.
+// placements of one node object, nested transforms, the brush set, both tables,
+// uploads that follow one another, the limit of the 16-bit primitive
+// identifiers and trees far deeper than any native stack.
 #include "ContextTestSupport.h"
 
 #include "Cadmo/Errors/Fatal.h"
@@ -33,6 +34,31 @@
   }
   glBindBuffer(GL_TEXTURE_BUFFER, 0);
   return v;
+}
+
+// Checks the records of an upload against both copies of the table made from them. 'when' names the
+// upload in a failure, as one test can make several. The buffer object may have room for more
+// entries than the table holds, so what lies past m_NumPrimIds is not compared.
+void expectTablesMatchRecords(const CSGProcessingContext &c, const char *when)
+{
+  SCOPED_TRACE(when);
+  ASSERT_EQ(size_t(c.m_NumPrimIds), c.m_Primitives.size());
+  std::vector<int> csgIds;
+  // The first bad record ends the check: a large scene would print thousands of failures.
+  for (size_t i = 0; i < c.m_Primitives.size(); ++i) {
+    const PrimitiveRecord &r = c.m_Primitives[i];
+    ASSERT_EQ(r.primId, int(i));
+    ASSERT_TRUE(r.object.raw() != nullptr) << "primitive " << i;
+    ASSERT_GE(int(r.csgId), 0) << "primitive " << i;
+    ASSERT_LT(int(r.csgId), int(c.m_NumCSGIds)) << "primitive " << i;
+    csgIds.push_back(int(r.csgId));
+  }
+  EXPECT_EQ(hostTable(c), csgIds);
+  std::vector<int> gpu = gpuTable(c);
+  ASSERT_GE(gpu.size(), csgIds.size());
+  gpu.resize(csgIds.size());
+  EXPECT_EQ(gpu, csgIds);
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // root = union(brush 0 (difference(union(p0, p1), p2)), brush 1 (intersection(p3, p4)))
@@ -149,6 +175,35 @@
   EXPECT_EQ(f.created, 1);
 }
 
+TEST_F(ContextTest, SharedLeavesInAChainDoNotSplitTheOthers)
+{
+  Holder a = unitLeaf("mesh-a"), b = unitLeaf("mesh-a");
+  Holder p = unitLeaf(), q = unitLeaf();
+  CSGProcessingContext c;
+  c.m_Root = brush(unite(unite(a, p), unite(b, q)), 0);
+  TestFactories f;
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  // a and b are one record; p and q have no key and get one each.
+  ASSERT_EQ(c.m_Primitives.size(), 3u);
+  EXPECT_EQ(f.created, 3);
+  EXPECT_TRUE(c.isShared(*a, m4x4f::identity()));
+  EXPECT_TRUE(c.isShared(*b, m4x4f::identity()));
+  EXPECT_FALSE(c.isShared(*p, m4x4f::identity()));
+  EXPECT_FALSE(c.isShared(*q, m4x4f::identity()));
+  const int shared = c.primitiveOf(*a, m4x4f::identity());
+  const int left = c.primitiveOf(*p, m4x4f::identity());
+  const int right = c.primitiveOf(*q, m4x4f::identity());
+  ASSERT_GE(shared, 0);
+  ASSERT_GE(left, 0);
+  ASSERT_GE(right, 0);
+  EXPECT_EQ(c.primitiveOf(*b, m4x4f::identity()), shared);
+  // p and q still share the counter of the chain, and the shared record stays out of it.
+  EXPECT_EQ(c.m_Primitives[size_t(left)].csgId, c.m_Primitives[size_t(right)].csgId);
+  EXPECT_NE(c.m_Primitives[size_t(shared)].csgId, c.m_Primitives[size_t(left)].csgId);
+  EXPECT_EQ(c.m_NumCSGIds, 2u);
+  expectTablesMatchRecords(c, "mixed chain");
+}
+
 TEST_F(ContextTest, SameContentWithDifferentTransformsSharesTheObjectOnly)
 {
   Holder a = unitLeaf("mesh-a"), b = translated(unitLeaf("mesh-a"), 5, 0, 0);
@@ -199,6 +254,26 @@
   EXPECT_EQ(c.m_Brushes, (std::set<int>{0, 1}));
 }
 
+TEST_F(ContextTest, NestedTransformsMultiplyParentByChild)
+{
+  // A scale over a translation, because two translations would give the same in either order.
+  const m4x4f scale = Cadmo::Math::scaleMatrix(v3f(2, 2, 2));
+  Holder scaled = brush(translated(unitLeaf(), 1, 0, 0), 1);
+  scaled->setTransform(scale);
+  CSGProcessingContext c;
+  c.m_Root = unite(brush(unitLeaf(), 0), scaled);
+  TestFactories f;
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  ASSERT_EQ(c.m_Primitives.size(), 2u);
+  EXPECT_EQ(c.m_Primitives[0].transform, m4x4f::identity());
+  EXPECT_EQ(c.m_Primitives[1].transform, scale * Cadmo::Math::translationMatrix(v3f(1, 0, 0)));
+  // The moved leaf spans 2 to 4 along x; the reversed product would give 1 to 3.
+  EXPECT_FALSE(c.updateBoxes());
+  EXPECT_EQ(c.boundingBox(m4x4f::identity()), box(0, 0, 0, 4, 2, 2));
+  EXPECT_EQ(c.boundingBox(Cadmo::Math::translationMatrix(v3f(0, 0, 5))), box(0, 0, 5, 4, 2, 7));
+  expectTablesMatchRecords(c, "nested transforms");
+}
+
 TEST_F(ContextTest, LeavesWithoutFactoryOrObjectGetNoRecord)
 {
   Holder magnet = Holder(new CSGTree_magnet("m"));
@@ -219,6 +294,54 @@
   EXPECT_EQ(c.primitiveOf(*magnet, m4x4f::identity()), -1);
 }
 
+TEST_F(ContextTest, EachUploadReplacesTheSceneBefore)
+{
+  // The old leaves stay alive to the end, so no new node can take the address of one of them.
+  WorkedExample s;
+  CSGProcessingContext c;
+  TestFactories f;
+  c.m_Root = s.root;
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  ASSERT_EQ(c.m_Primitives.size(), 5u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(c.primitiveOf(*s.p[size_t(i)], m4x4f::identity()), i);
+  }
+  expectTablesMatchRecords(c, "first scene");
+
+  // Smaller: nothing of the first scene is left.
+  Holder single = unitLeaf();
+  c.m_Root = brush(single, 7);
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  ASSERT_EQ(c.m_Primitives.size(), 1u);
+  EXPECT_EQ(c.m_NumCSGIds, 1u);
+  EXPECT_EQ(c.m_Brushes, (std::set<int>{7}));
+  EXPECT_TRUE(c.m_UnionGroups.empty());
+  EXPECT_EQ(c.primitiveOf(*single, m4x4f::identity()), 0);
+  for (const Holder &old : s.p) {
+    EXPECT_EQ(c.primitiveOf(*old, m4x4f::identity()), -1);
+  }
+  expectTablesMatchRecords(c, "smaller scene");
+
+  // Larger than both. Differences keep the counters apart, so the table is not all zeros.
+  Holder chain = unitLeaf();
+  for (int i = 1; i < 8; ++i) {
+    chain = subtract(chain, unitLeaf());
+  }
+  c.m_Root = brush(chain, 3);
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  ASSERT_EQ(c.m_Primitives.size(), 8u);
+  EXPECT_EQ(c.m_NumCSGIds, 8u);
+  EXPECT_EQ(c.m_Brushes, (std::set<int>{3}));
+  expectTablesMatchRecords(c, "larger scene");
+
+  c.m_Root = Holder(new CSGTree());
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  EXPECT_TRUE(c.m_Primitives.empty());
+  EXPECT_EQ(c.m_NumCSGIds, 0u);
+  EXPECT_TRUE(c.m_Brushes.empty());
+  expectTablesMatchRecords(c, "empty scene");
+}
+
 TEST_F(ContextTest, MoreThan65536PrimitivesAreRefused)
 {
   std::vector<Holder> leaves;
@@ -234,6 +357,7 @@
   ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
   EXPECT_EQ(c.m_Primitives.size(), 65536u);
   EXPECT_EQ(c.m_Primitives.back().primId, 65535);
+  expectTablesMatchRecords(c, "full scene");
 
   leaves.push_back(unitLeaf());
   c.m_Root = merge(leaves);
@@ -255,6 +379,13 @@
   EXPECT_TRUE(c.m_NodeToPrimitive.empty());
   // The oversized tree is still the root, but without records its leaves name no counter.
   EXPECT_TRUE(c.buildCSGExpression(0).find("Id[") == std::string::npos);
+
+  // The refusal does not spoil the context: a scene that fits uploads as usual.
+  c.m_Root = merge({leaves[0], leaves[1]});
+  ASSERT_TRUE(c.uploadPrimitiveTables(f.table));
+  EXPECT_EQ(c.m_Primitives.size(), 2u);
+  EXPECT_NE(c.m_PrimIds2CSGIds.glId(), 0u);
+  expectTablesMatchRecords(c, "after the refusal");
 }
 
 TEST_F(ContextTest, ChainsDeeperThanAnyNativeStack)
